The configuration tests check the path of the per-user token cache file, but none of them starts with tokens already in that file. A configuration could therefore ignore its injected clock when it judges a cached token, or fail to clear the login on logout, and these tests would still pass. Please cover both behaviours. A cached service-principal token should be served without a request while it is fresh by the configured clock, and not after it expires. Logging out should drop the cached login token and keep a service principal's entry.

The header comment says that two tests call Token(), one against a recording transport and one with no credential source. Neither of these situations involves a token that is already on disk. The service-principal test does compare caching.cacheFile() with a path under the temporary home, but that pins only a string. It says nothing about whether the configuration uses what the file holds.

Logout has a similar gap. The last test ends with a check that Logout() returns ok, in a home directory that is never given a cached login. An implementation that returned success and touched nothing would pass that check. The interface describes Logout as removing the cached interactive-login token, so a useful test has to put such a token in place first and look at the file afterwards.

The tokencache library already declares writeCache and readCache, and I use both instead of writing JSON by hand in this file. The exact text format is the concern of the cache code, and a second copy of it here would break for reasons unrelated to configuration. writeCache also creates the missing directories below the home directory, so a fresh TempDir is enough as a starting point.

Two small helpers keep the new cases short. cacheFileIn builds the cache path from a TempDir, and the existing cacheFile() check uses it too, so the literal path is spelled once and is still compared with what the configuration derives. cachedEntry makes an entry with an access token, an expiry and an empty refresh token. Without a refresh token there is no renewal path to confuse the result, so the expiry alone decides whether the token can be served.

For the clock case I choose a ManualClock that stands at 1,000,000,000 seconds after the epoch, with a token that expires one hour later, at 1,000,003,600. By the system clock that token is long expired. If WithClock did not reach the token cache, the first Token() call would go to the transport and fail. With the configured clock, a full hour of lifetime is left, far more than the 15 seconds that the cache requires, so the call returns "from-cache" and transport->sent stays empty.

The same test then advances the clock by one hour, which leaves no lifetime at all. The next Token() call has to ask the identity provider, the recording transport refuses, and so the call fails while sent is no longer empty. I check both facts, because a failure alone could also come from somewhere before the request. I stay away from the 15-second margin itself, since that boundary belongs to the cache and probably has its own tests there.

A concrete pair of inputs shows the difference for logout. Today the only input is a home without a cached login, and the only expectation is that Logout() is ok. In the new case the file holds "login-token" as the login entry and "principal-token" under "the-id". Token() first returns "login-token" although WithoutBrowserLogin() leaves no way to obtain a new one, which proves that the entry is live before it is removed. After Logout(), reading the file back must give no failure, no login entry, and a service-principal entry that is still present. A further Token() call must fail, so the configuration cannot keep serving the old login from memory.

The logout case takes its expiry from the system clock, not from a manual one. ClearLoginCache receives only a file name, so no injected clock can reach it. With an expiry one hour ahead in real time, the surviving entry is valid by whatever clock the code might consult, and the test does not depend on how expired entries are tidied. I check that the key is present and do not compare whole entries, because the precision with which an expiry is written to the file is not what this test is about.

An alternative is to prefill the cache inside the existing test that has no credential source. I decide against it, because a usable login entry would make its Token() call succeed and so destroy what that test shows. Separate tests under their own suite name also make a failure easier to read. The manual clock must outlive the configuration that borrows it, so it is declared before cfg.

Two comments need attention. The header's count of tests that call Token() becomes four, with a mention of the prefilled cache file. The remark above noNetwork says that the tests only build configurations, which does not fit a test that asks for tokens through that option, so it now says that any request through the transport fails. The new includes are chrono, utility, and the base and tokencache headers that declare the clock, the time type and the cache functions.

@@ -3,21 +3,26 @@
  * fields or the exact error text. Settings come from in-memory variable maps, and HOME, where it
  * is set, points at a temporary directory. A table covers the environment variables, while
  * separate tests cover option order and the choice of token source. Successful results are cast
- * down to the concrete zelConfig so that fields outside the public interface can be compared. Two
- * tests go further and call Token(), one against a recording transport and one with no credential
- * source.
+ * down to the concrete zelConfig so that fields outside the public interface can be compared. Four
+ * tests go further and call Token(): one against a recording transport, one with no credential
+ * source, and two that start from a token cache file with entries in it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
-
+#include <utility>
+
+#include "base/clock.h"
+#include "base/time.h"
 #include "config/defaults.h"
 #include "config/zel.h"
 #include "config/zel_config.h"
 #include "provider.h"
 #include "support/fakes.h"
 #include "support/files.h"
+#include "tokencache/cache.h"
 #include "tokencache/tokensource.h"
 
 namespace config {
@@ -27,7 +32,17 @@
 
 using testsupport::TempDir;
 
-// Never reaches the network; the tests here only build configurations.
+// The token cache file of a configuration whose HOME is `home`.
+std::string cacheFileIn(const TempDir& home) {
+  return home.path() + "/.config/zel/creds-cache.json";
+}
+
+// Has no refresh token, so the expiry alone decides whether the entry can be served.
+tokencache::cacheEntry cachedEntry(std::string token, base::SystemTime expiry) {
+  return {std::move(token), "", base::Time::utc(expiry)};
+}
+
+// Never reaches the network; any request through it fails.
 Option noNetwork() {
   return WithAuthTransport(
       [](TLSSettings) { return std::make_shared<testsupport::RecordingTransport>(); });
@@ -322,7 +337,7 @@
   EXPECT_EQ(caching.sourceIdentifier(), "the-id");
   // The cache path derives from the injected HOME, which keeps the test away from the cache of
   // whoever runs it.
-  EXPECT_EQ(caching.cacheFile(), home.path() + "/.config/zel/creds-cache.json");
+  EXPECT_EQ(caching.cacheFile(), cacheFileIn(home));
 
   // The request is expected to fail with this transport; what matters is the error text and the
   // recorded URL.
@@ -357,5 +372,54 @@
   EXPECT_TRUE(cfg.value()->Logout().ok());
 }
 
+TEST(CachedTokens, TheConfiguredClockDecidesWhetherTheCacheAnswers) {
+  TempDir home;
+  // Long past by the system clock, so the entry is fresh only by the clock given to the
+  // configuration.
+  base::ManualClock clock{base::SystemTime{std::chrono::seconds{1'000'000'000}}};
+  tokencache::TokenCache cache;
+  cache.ServicePrincipals["the-id"] =
+      cachedEntry("from-cache", clock.now() + std::chrono::hours(1));
+  ASSERT_TRUE(tokencache::writeCache(cache, cacheFileIn(home)).ok());
+  auto transport = std::make_shared<testsupport::RecordingTransport>();
+  base::Result<std::shared_ptr<ZELConfig>> cfg = NewZELConfig(
+      {WithEnvironment(base::mapEnv({{"HOME", home.path()}})), WithClock(clock),
+       WithClientCredentials("the-id", "the-secret"),
+       WithAuthTransport([&](TLSSettings) { return transport; })});
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+
+  base::Result<oauth2::Token> tok = cfg.value()->Token();
+  ASSERT_TRUE(tok.ok()) << tok.error().message();
+  EXPECT_EQ(tok.value().AccessToken, "from-cache");
+  EXPECT_TRUE(transport->sent.empty());
+
+  clock.advance(std::chrono::hours(1));
+  EXPECT_FALSE(cfg.value()->Token().ok());
+  EXPECT_FALSE(transport->sent.empty());
+}
+
+TEST(CachedTokens, LogoutRemovesOnlyTheLoginEntry) {
+  TempDir home;
+  const base::SystemTime expiry = base::systemClock().now() + std::chrono::hours(1);
+  tokencache::TokenCache cache;
+  cache.Login = cachedEntry("login-token", expiry);
+  cache.ServicePrincipals["the-id"] = cachedEntry("principal-token", expiry);
+  ASSERT_TRUE(tokencache::writeCache(cache, cacheFileIn(home)).ok());
+  base::Result<std::shared_ptr<ZELConfig>> cfg = NewZELConfig(
+      {WithEnvironment(base::mapEnv({{"HOME", home.path()}})), WithoutBrowserLogin(), noNetwork()});
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  // The cached login is usable although there is no source for a new one.
+  base::Result<oauth2::Token> tok = cfg.value()->Token();
+  ASSERT_TRUE(tok.ok()) << tok.error().message();
+  EXPECT_EQ(tok.value().AccessToken, "login-token");
+
+  ASSERT_TRUE(cfg.value()->Logout().ok());
+  const tokencache::DecodeResult left = tokencache::readCache(cacheFileIn(home));
+  EXPECT_FALSE(left.failure.has_value());
+  EXPECT_FALSE(left.cache.Login.has_value());
+  EXPECT_TRUE(left.cache.ServicePrincipals.contains("the-id"));
+  EXPECT_FALSE(cfg.value()->Token().ok());
+}
+
 }  // namespace
 }  // namespace config
